When a user picks greyscale in the print dialog and prints to a PDF file, the choice is lost and the file comes out in the drawing's colours. On a real printer, the page is also drawn in colour, and turning those colours into grey is left to the printer, so lines and text can come out pale. Please make a greyscale choice in the dialog give a page made for black-and-white printing: black lines and text, with light grey fills, both on paper and in the PDF file. Pages printed in colour must stay as they are.

printWithDialog takes two routes once the dialog is accepted. For a real printer it hands the QPrinter to printLesson. For a PDF with a file name it calls printLessonToFile with the file name, the page layout, the resolution, the source, the title and the date. Neither route looks at the printer's colorMode(), so what the user says about colour never reaches the code that draws the page.

The file route loses the choice completely. printLessonToFile builds its own QPdfWriter and copies only the resolution, the layout and the title onto it, so the QPrinter that knew about greyscale plays no part in the drawing. On the paper route the QPrinter is still the paint device, so Qt or the printer driver probably converts the colours to grey. That conversion only maps each colour to its brightness, though, and a bright line becomes a pale grey one.

Canvas already has the right means for this: setMonochrome draws lines and text black and fills in a light grey as dark as their colour, while white stays white. It is meant for copiers, which is the same need. Calling it once on the page's canvas, right after the isActive() check and before anything is drawn, covers the figure, the result lines and the footer together, because they all go through that canvas. Setting a greyscale mode on the QPdfWriter instead would at best repeat the pale conversion, and it would do nothing for the paper route.

The choice has to travel from the dialog to the canvas. printLesson and printLessonToFile are declared for other files, and tests call both with their present parameters, so their signatures have to stay. I therefore move the drawing into a file-local printPage and the file writing into a file-local printPageToFile, each taking an Ink value. The two public functions become thin calls with Ink::Coloured. An enum reads better at the call than a bare true after a date. I also considered having printLesson inspect its device for a QPrinter, but that would change what existing callers get when their printer happens to be in greyscale mode, and it would still miss the file route, where the device is a QPdfWriter.

Take a user who picks greyscale and the file name thales.pdf. Under the present code, colorMode() is QPrinter::GrayScale, nobody reads it, and thales.pdf holds the drawing's colours. With the change, chosenInk returns Ink::Black, printPageToFile passes it on, and setMonochrome(true) runs before the figure is painted, so the same file has black lines and light grey fills. If the user leaves the mode at QPrinter::Color, chosenInk returns Ink::Coloured and the canvas gets setMonochrome(false), which is already its initial state, so the page is the one printed today.

One case deserves a thought: a printer that only prints black probably reports GrayScale without the user touching anything. Its page then gets the black-and-white drawing too. I think that is right, since such a printer could not show the colours anyway. The dialog also remains the only place where the mode is read, so code that calls the public functions directly keeps its coloured page whatever the device's mode is.

The layout does not depend on the ink. figureBounds works from the source and the margin before the canvas exists, and the ink reaches nothing except setMonochrome, so the orientation and scale of the page are the same in both modes. The result lines come from renderPicture, which paints a separate picture, so their text does not change either. The file is still written through writeCommitted, so a failed write is reported through the same WriteResult as before, and the dialog's warning box needs no change.

A test can pin down the public side easily: printLesson on a QPrinter set to GrayScale should still draw in colour, because only the dialog opts in. The dialog route is harder to drive, but a test that accepts the dialog with greyscale and a PDF name could render the resulting file and check that every pixel has equal red, green and blue. The same run in colour mode should still contain coloured pixels.

@@ -54,7 +54,21 @@
     return QStringLiteral("Maßstab 1:%1 (verkleinert)").arg(roundedText(reduction, 2));
 }
 
-void printLesson(QPagedPaintDevice &printer, const PictureSource &source, const QString &title, const QDate &date)
+namespace {
+
+// What a page is drawn in: the drawing's own colours, or black lines and
+// text with light grey fills, which stay legible without colour.
+enum class Ink { Coloured, Black };
+
+// The ink for the colour mode chosen in the print dialog.
+Ink chosenInk(const QPrinter &printer)
+{
+    return printer.colorMode() == QPrinter::GrayScale ? Ink::Black : Ink::Coloured;
+}
+
+// The lesson's page in the given ink, on paper or in a PDF file.
+void printPage(QPagedPaintDevice &printer, const PictureSource &source, const QString &title, const QDate &date,
+               Ink ink)
 {
     // The page turned to the figure's shape, before the painting begins.
     const QRect figure = figureBounds(source, FigureMargin);
@@ -64,6 +78,7 @@
     Canvas canvas(&printer);
     if (!canvas.isActive())
         return;
+    canvas.setMonochrome(ink == Ink::Black);
     // The result lines go beneath the figure, above the footer's line.
     QStringList below;
     for (const ReadoutText &line : topToBottom(renderPicture(source).readouts))
@@ -86,8 +101,9 @@
               {printFooter(title, date) + QStringLiteral(" · ") + scaleText(trueScale / scale)}, page.height());
 }
 
-WriteResult printLessonToFile(const QString &path, const QPageLayout &layout, int resolution,
-                              const PictureSource &source, const QString &title, const QDate &date)
+// The same page as a PDF file.
+WriteResult printPageToFile(const QString &path, const QPageLayout &layout, int resolution,
+                            const PictureSource &source, const QString &title, const QDate &date, Ink ink)
 {
     return writeCommitted(
         path,
@@ -96,8 +112,21 @@
             pdf.setResolution(resolution);
             pdf.setPageLayout(layout);
             pdf.setTitle(title);
-            printLesson(pdf, source, title, date);
+            printPage(pdf, source, title, date, ink);
         });
+}
+
+} // namespace
+
+void printLesson(QPagedPaintDevice &printer, const PictureSource &source, const QString &title, const QDate &date)
+{
+    printPage(printer, source, title, date, Ink::Coloured);
+}
+
+WriteResult printLessonToFile(const QString &path, const QPageLayout &layout, int resolution,
+                              const PictureSource &source, const QString &title, const QDate &date)
+{
+    return printPageToFile(path, layout, resolution, source, title, date, Ink::Coloured);
 }
 
 void printWithDialog(QWidget *parent, const PictureSource &source)
@@ -109,11 +138,13 @@
         return;
     const QDate today = QDate::currentDate();
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
-        printLesson(printer, source, LessonTitle, today);
+        printPage(printer, source, LessonTitle, today, chosenInk(printer));
         return;
     }
-    const WriteResult written = printLessonToFile(printer.outputFileName(), printer.pageLayout(),
-                                                  printer.resolution(), source, LessonTitle, today);
+    // The file is written by a device of its own, so the ink goes along.
+    const WriteResult written = printPageToFile(printer.outputFileName(), printer.pageLayout(),
+                                                printer.resolution(), source, LessonTitle, today,
+                                                chosenInk(printer));
     if (!written)
         QMessageBox::warning(parent, QStringLiteral("Zeichnung drucken"), written.error);
 }
